The plot benchmarks can report byte counts that are not what they claim to be. In the whole-plot benchmark, bytes of the text page sent before a plot can still be in transit when that plot's count begins, and the end of a plot can be missed when the draining thread is held up. In the size comparison, two sixel images that both fail to decode pass as having the same pixels. Please make the whole-plot count cover the plot's own output, and end either benchmark with an error when its figure cannot be established, since these numbers are used to judge the encoders.

The whole-plot benchmark takes its starting count in the wrong state. It clears the screen, calls `present(c)` and then reads `pty.bytes` into `before` at once. But `pty.bytes` is not raised by the code that writes. The thread in `DrainedPty` raises it after `poll` and `read` on the master side. When `present(c)` returns, some or all of the text page may still be in the pseudo-terminal, so `before` is too small and the rest of the page is added to the plot.

Assume for illustration that the page is 3000 bytes and the plot 40000, and that the reader has counted 1000 bytes of the page when `before` is read. At the end the counter stands at 43000, and `pty.bytes - before` gives 42000. The plot is charged with 2000 bytes that belong to the page. With a settled start, `before` is 3000 and the difference is 40000. The error depends on thread scheduling, and it weighs most where the plot itself sends little.

The end of the measurement has a related weakness. The loop there stores `pty.bytes` in `seen`, sleeps 2 ms and stops when the count has not moved. An unmoved count does not show that the line is empty. It can also mean that the reader did not run during those 2 ms while bytes were waiting for it. If 4000 of the 40000 bytes are still unread at that moment, the plot is recorded with 36000, and the next `before` may swallow the rest unseen.

Copying the same sleep loop in front of `before` would be the shortest remedy, but it would carry this second weakness into the start as well. A longer sleep only makes the mistake rarer. The main thread is the wrong observer here, because only the reader knows that it has looked and found nothing. So the reader should record that fact, and both ends of the measurement should rely on it.

The reader already has the right event. Its `poll` waits 5 ms, and a result of 0 means that a whole wait passed without data. Today that result is lumped together with errors by the `<= 0` test and thrown away. I count it in a new atomic, `quiet_waits`, and leave errors uncounted, so a failing `poll` never looks like a quiet line. The 5 ms becomes the named constant `quiet_ms`, since it now defines what quiet means.

The new member function `settled_bytes` waits until `quiet_waits` has risen by two from its value at the call. One would not be enough, because the wait that ends first may have begun before the call and may say nothing about what was written just before it. The second wait begins after the call, so it covers a full 5 ms in which nothing came. The reader adds to `bytes` before it starts its next wait, so the count read afterwards includes everything it has read. A quiet period is still needed rather than a single look, because bytes written on the slave side need not be readable on the master at the same instant.

A wait for an event needs a way out. If `poll` keeps failing, or if it keeps announcing data that `read` cannot deliver, `quiet_waits` never rises and the benchmark would hang, which the present sleep loop does not do. Therefore `settled_bytes` gives up after two seconds and returns `std::nullopt`. The benchmark then calls `SkipWithError` and returns, so no average is reported from a count nobody can vouch for.

Both calls stand where timing is paused, so the waiting itself is not measured. It does lengthen the run: each call takes between one and two quiet waits even on an idle line, so roughly 10 to 20 ms per plot in place of the sleeps of 2 ms. I accept that for a count that is right. The timed part gains too, because the plot no longer starts while the reader is still busy with the page.

The size comparison has the other flaw. `same_pixels` checks `picture` for being empty and compares the three PNG decodes with it, which makes an undecodable PNG fail. The sixel pair is only compared with each other. `decoded_rgb` probably returns an empty string when the decoder fails, as the `picture.empty()` test suggests. If `convert` cannot read either sixel file, the comparison is `"" == ""`, which is true, and the sixel sizes are reported as though the pixels had been verified.

With the new lines the two sixel decodes are kept in `ours_sixel_rgb` and `peer_sixel_rgb`, and `sixels_decoded` requires both to be non-empty. In the example of two empty strings, `sixels_decoded` and `same_pixels` are false. When both decode to the same pixels, the result is true as before, and when only one decodes it stays false. The decodes run only when `made` holds, as the short-circuit arranges now.

I give this case a message of its own, placed after the one for a peer that made no image and before the one for differing pixels. An installation that cannot decode sixel says nothing about the plot, so the existing text about the plot's pixels would send the reader in the wrong direction. I considered comparing the sixel decodes with `picture` as well. However, sixel colour values are usually coarser than 8-bit RGB, so an exact comparison could reject correct images, and I leave that alone.

For checking, the byte counter of the whole-plot benchmark should agree closely between repeated runs, also on a loaded machine, provided the plot sends the same sequence each time. Stopping the reader from ever seeing a quiet wait should give the error after about two seconds rather than a hang. For the sizes, a `convert` that fails on `sixel:` input should produce the new error, while a working one should leave the reported figures as they are.

@@ -11,9 +11,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -61,12 +63,32 @@
 }
 BENCHMARK(BM_PlotImage)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
-// The master side of a pseudo-terminal, drained by a thread that counts.
+// The master side of a pseudo-terminal, drained by a thread that counts the
+// bytes, and the waits in which none came.
 struct DrainedPty {
+    static constexpr int quiet_ms = 5;  // how long one wait for bytes lasts
+    static constexpr std::chrono::seconds settle_limit{2};
+
     int master = -1, slave = -1;
     std::atomic<long> bytes{0};
+    std::atomic<long> quiet_waits{0};  // whole waits of quiet_ms without a byte
     std::atomic<bool> stop{false};
     std::thread reader;
+
+    // The count once everything written before the call is in it: the reader
+    // itself must have waited quiet_ms in vain, so that a reader held up for
+    // a moment is not taken for a quiet line.  The first wait to end may have
+    // begun before the call; the second began after it.  nullopt when the
+    // line does not become quiet within settle_limit.
+    std::optional<long> settled_bytes() const {
+        const long enough = quiet_waits.load() + 2;
+        const auto give_up = std::chrono::steady_clock::now() + settle_limit;
+        while (quiet_waits.load() < enough) {
+            if (std::chrono::steady_clock::now() >= give_up) return std::nullopt;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return bytes.load();
+    }
 
     bool open() {
         winsize ws{};
@@ -79,7 +101,9 @@
             char buffer[65536];
             while (!stop) {
                 pollfd p{master, POLLIN, 0};
-                if (poll(&p, 1, 5) <= 0) continue;
+                const int ready = poll(&p, 1, quiet_ms);
+                if (ready == 0) ++quiet_waits;  // an error is no quiet line
+                if (ready <= 0) continue;
                 const ssize_t n = read(master, buffer, sizeof buffer);
                 if (n > 0) bytes += n;
             }
@@ -114,7 +138,13 @@
             state.PauseTiming();
             clear_screen(c);
             present(c);
-            const long before = pty.bytes;
+            // The text page is counted to its end before the plot begins, so
+            // that none of it is taken for the plot's.
+            const std::optional<long> before = pty.settled_bytes();
+            if (!before) {
+                state.SkipWithError("the pseudo-terminal does not become quiet before the plot");
+                return;
+            }
             state.ResumeTiming();
             {
                 const LeaveGraphicsOnExit leave(c);
@@ -123,11 +153,12 @@
             }
             state.PauseTiming();
             // Whatever is still on its way is counted with this plot.
-            for (long seen = -1; seen != pty.bytes;) {
-                seen = pty.bytes;
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            const std::optional<long> after = pty.settled_bytes();
+            if (!after) {
+                state.SkipWithError("the pseudo-terminal does not become quiet after the plot");
+                return;
             }
-            bytes += pty.bytes - before;
+            bytes += *after - *before;
             ++plots;
             state.ResumeTiming();
         }
@@ -238,9 +269,14 @@
                       run("optipng -o7 -quiet -out '" + opti + "' '" + ours_png + "'") &&
                       run("img2sixel -E size -o '" + peer_six + "' '" + ppm + "'");
     const std::string picture = decoded_rgb(ppm);
+    // The sixel images are compared with each other, and two that cannot be
+    // decoded are equally empty: both must have pixels to count as the same.
+    const std::string ours_sixel_rgb = made ? decoded_rgb(ours_six, "sixel:") : std::string(),
+                      peer_sixel_rgb = made ? decoded_rgb(peer_six, "sixel:") : std::string();
+    const bool sixels_decoded = !ours_sixel_rgb.empty() && !peer_sixel_rgb.empty();
     const bool same_pixels = made && !picture.empty() && decoded_rgb(ours_png) == picture &&
                              decoded_rgb(crushed) == picture && decoded_rgb(opti) == picture &&
-                             decoded_rgb(ours_six, "sixel:") == decoded_rgb(peer_six, "sixel:");
+                             sixels_decoded && ours_sixel_rgb == peer_sixel_rgb;
     const double crush_bytes = static_cast<double>(file_text(crushed).size()),
                  opti_bytes = static_cast<double>(file_text(opti).size()),
                  peer_sixel_bytes = static_cast<double>(file_text(peer_six).size());
@@ -248,6 +284,10 @@
     rmdir(dir.c_str());
     if (!made || crush_bytes == 0 || opti_bytes == 0 || peer_sixel_bytes == 0) {
         state.SkipWithError("a peer made no image");
+        return;
+    }
+    if (!sixels_decoded) {
+        state.SkipWithError("convert decodes no pixels from a sixel image");
         return;
     }
     if (!same_pixels) {
